When a grid is exported to an XLS workbook, its fixed header rows and fixed columns scroll away with the data, so in a long or wide export the reader loses the captions. The visible fixed rows and columns should stay in place when the sheet is scrolled, as they do in the grid.

Export sets the column widths and then walks the grid's rows, skipping those whose height is -1. Neither step tells the sheet which rows and columns are fixed, so the header is written like any other row and scrolls out of view. The grid already knows its fixed part through GetFixedRows and GetFixedCols, and libxlsxwriter offers worksheet_freeze_panes for this purpose, so the exporter only has to pass the one to the other.

The fixed counts cannot be passed on as they stand, because a hidden row or column takes no place on the sheet. Take a grid with one visible fixed row and two fixed columns, the second of width -1. At present nothing is frozen. Passing the raw counts would freeze 1 row and 2 columns, which would also pin the first data column. Counting the sizes other than -1 gives 1 and 1, so the first scrollable cell is B2. I use the platform's GetFixedCols rather than the logical getFixedCols. The platform count also takes in hidden columns right after the fixed ones, but those are skipped anyway.

I could count the fixed rows inside the export loop, but the columns need a pass of their own, and one small helper keeps both counts together. It runs before any row is written. Freezing is a setting of the sheet view and not cell content, so it should not disturb the streaming of rows, though an export in constant memory mode is worth checking once. A grid with no visible fixed rows or columns gives 0 and 0, and then the sheet is left as it is today. With one visible fixed row and no fixed columns, the result is 1 and 0, so just the header is held. The counts stop one short of the sheet limits, so that the first scrollable cell always lies on the sheet.

A test should pin down the hidden fixed column example, a hidden fixed row, and a grid without fixed cells, which must get no pane. Cell values and formats do not depend on the new call. A fixed part wider than the spreadsheet window would leave little room to scroll, but the grid itself has the same limitation.

@@ -35,6 +35,20 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// Keeps the grid's fixed rows and columns in view while the sheet scrolls. Hidden ones (size -1)
+// take no place on the sheet and are not counted; the counts stay below the sheet's limits so that
+// the first scrollable cell is on the sheet.
+void freeze_fixed_cells(const VO_column_grid* grid, lxw_worksheet* sheet) {
+    int rows = 0;
+    for (int r = 0; r < grid->GetFixedRows() && rows < xls_max_rows - 1; ++r)
+        if (grid->GetRowHeights(r) != -1) ++rows;
+    int cols = 0;
+    for (int c = 0; c < grid->GetFixedCols() && cols < xls_max_cols - 1; ++c)
+        if (grid->GetColWidths(c) != -1) ++cols;
+    if (rows == 0 && cols == 0) return;
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(cols));
+}
+
 }  // namespace
 
 // Two-column spans from neighbouring cells join into one area. {0,y,1,y} with n = {1,y,2,y} shares
@@ -62,6 +76,7 @@
 // stops at the sheet's row limit.
 void GridToXlsExporter::Export() {
     set_col_widths();
+    freeze_fixed_cells(grid, sheet);
     y = 0;
     for (int row = 0; row < grid->GetRowCount() && y < xls_max_rows; ++row) {
         if (grid->GetRowHeights(row) == -1) continue;
